The block tests exercise inserts and deletes but never call `overwriteText`, the third way to change a buffer's text. A mistake at a block boundary, a change of block layout or a wrongly accepted range would pass unnoticed here. Please cover overwrites: inside a block, next to and across boundaries, and over blocks that deletes have shortened. The tests should also cover undo and redo, refusal when the old or new bytes hold a line break or the range leaves the text, and what block walks and newline searches see afterwards. The existing checks must stay.

The comment at the top of the file sets out its scope: inserts fill, split or add blocks, deletes shorten or drop them, and the newline count and long-line flag follow. `TextBuffer` has a third operation that changes text, `overwriteText`, and that description does not mention it. The list of refused calls has the same gap: around the `removeAt(buffer, 0, -5)` check there are only deletes, followed by the checks that the text is still "abc", that `modified()` is false and that one undo entry exists.

Overwriting deserves its own cases because its promise about blocks is the opposite of the other two operations. The header says that every position stays where it was, that the whole overwrite is one undo record, and that `BlockStore::overwrite` leaves the size and the blocks as they are. An implementation that removed and reinserted the bytes could produce the right text and still break that promise. Only a check of the block lengths together with the text catches both kinds of mistake.

The block boundary is where I expect an error to hide. Take 25000 bytes, which make blocks of 10000, 10000 and 5000, and write 10 bytes at position 9995. Five of them belong at 9995 to 9999 in the first block and five at 10000 to 10004 in the second. If the write stopped at the end of the first block and still returned true, the present checks would not notice, because none of them makes that call. With the new table of places, the comparison with the model string fails at position 10000, and the trace names the case "across one boundary".

I therefore want a table of positions against the boundaries. It covers a range inside one block, one that ends on a block's last byte, one that starts on a block's first byte, one across a single boundary, and one of 12000 bytes from 9000 that covers the whole second block. It also includes the last byte of the text and the whole text. Every case expects the lengths 10000, 10000 and 5000, the model text, and an empty string from `verifyIntegrity`. Each case gets a fresh buffer, so a failure in one cannot spoil the next.

Full blocks alone are not enough, because an implementation could assume that every block but the last holds 10000 bytes. Deletes can leave a short block in the middle, since the store never merges blocks. Removing 12000 bytes at 9000 from the same text leaves blocks of 9000 and 4000. Writing 20 bytes at 8990 then crosses a boundary at 9000 instead of 10000. The lengths must still be 9000 and 4000 afterwards.

Undo belongs here too, because the record of an overwrite holds the old bytes followed by the new ones, and both halves may be collected from several blocks. After one insert and one overwrite across three blocks, the history must have two entries. One undo must restore the original text, and one redo must restore the overwritten text. I do not check the block lengths after the undo: the header promises that layout for the overwrite itself, while for undo it promises only that the change is taken back.

The refusal of line breaks has two sides, the bytes being replaced and the bytes being written, and it covers both '\n' and '\r'. I put a '\n' at 9999 and a '\r' at 10000, so the first is the last byte of one block and the second is the first byte of the next. Ten digits at 9990 would replace the '\n' as their last byte, so the call must return false. Ten digits at 9989 end at 9998 and must be accepted. Those two calls differ by one position and fix the limit exactly.

Writing a '\n' over the existing '\n' is also refused, although it would move no line. The header's rule looks only at whether the old or new bytes hold a line break, so that case follows from it. After all the refused calls the text, the newline count of 1, the cleared modified flag and the single undo entry must be unchanged. This matters because a check made block by block might write part of the range before it reaches the line break.

For ranges outside the text, the contrast with deletes is what matters. `removeText` cuts an overlong length at the end of the text, but `overwriteText` requires the whole range to lie inside it. With the text "abc", writing "xy" at position 2 would need positions 2 and 3, and position 3 does not exist. The call must return false and must not turn the text into "abx" or "abxy". I place this beside the existing refused deletes, because the checks that follow there already confirm that nothing changed.

An empty overwrite goes in the same place, but I do not check its return value. The header says that an empty text changes nothing, and it does not say which boolean comes back. The checks after it on the text, the flag and the undo count cover exactly what is promised.

The walk over the blocks for writing should also run on overwritten text, since a save depends on it to deliver the current bytes. That check inserts 23456 bytes and then takes a `ReadAccess`. Writing 20 bytes at 9990 between those two steps, and making the same replacement in the expected string, means both cursors have to return the new bytes on each side of the first boundary. The string can then no longer be const. The write has to come before the `ReadAccess`, because a thread that holds a read slot and asks for the write lock would wait for itself.

The newline search gets a similar step. Its newlines stand at every seventh byte, so there is one at 9996 and one at 10003, with six other bytes between them across the first block boundary. Writing "yyyyyy" at 9997 is allowed and must move no newline. The expected string is updated before `all` is taken as a view of it, so the search models work on the same text as the buffer.

All these calls need the write lock and its slot, just as `insertAt` and `removeAt` do. The shared support header has no such helper for overwrites. I define a small one in this file, next to `pattern`, because only this file needs it now. Repeating a `WriteAccess` scope in every case would be longer, and it would make it easier to hold the lock by accident while the text is read back. The new bytes come from `pattern` with 'A' as its first letter, so they differ from the original lower-case letters; it produces letters only, so no line break slips into an accepted overwrite.

Two things stay out. The header describes the long-line flag in terms of inserted pieces and does not say what an overwrite does to it, so a check would fix behaviour that nobody has promised. I also do not check the notification to observers, because this file is about blocks and the bytes in them. The comment at the top needs a sentence on overwrites, so that it describes what the file then covers.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextBuffer keeps its text in blocks of at most 10000 bytes. Inserts fill, split or
  * add blocks, and deletes shorten or drop them, while the newline count and the long-line flag
- * follow each edit. Reads, edits and newline searches outside the text are clamped or refused, two
+ * follow each edit. Overwrites change bytes where they stand: the blocks and the newline count stay
+ * as they are, and one that would write or replace a line break is refused. Reads, edits and
+ * newline searches outside the text are clamped or refused, two
  * walks over the blocks for writing can run side by side, and dumpBlocks writes a block table and
  * the bytes. Reads pass the slot of a ReadAccess held for the test's scope, and verifyIntegrity
  * returning "" means the block table is consistent.
@@ -38,6 +40,13 @@
     for (Position i = 0; i < length; ++i)
         text[static_cast<std::size_t>(i)] = static_cast<char>(first + i % 23);
     return text;
+}
+
+// One overwrite under its own write lock, as insertAt and removeAt do for their edits.
+bool overwriteAt(TextBuffer& buffer, Position position, std::string_view bytes)
+{
+    WriteAccess access(buffer);
+    return buffer.overwriteText(access.slot(), position, bytes);
 }
 
 // An empty buffer still has one block, of length 0.
@@ -142,6 +151,72 @@
     EXPECT_EQ(buffer.verifyIntegrity(), "");
 }
 
+TEST_F(Blocks, AnOverwriteKeepsTheBlocksWhereverItLies)
+{
+    struct Case {
+        const char* what;
+        Position position;
+        Position length;
+    };
+    // Places against the boundaries at 10000 and 20000 of a text of 25000 bytes.
+    const Case cases[] = {
+        {"inside one block", 4000, 10},
+        {"up to the last byte of the first block", 9990, 10},
+        {"from the first byte of the second block", 10000, 10},
+        {"across one boundary", 9995, 10},
+        {"over the whole second block and both its neighbours", 9000, 12000},
+        {"the last byte of the text", 24999, 1},
+        {"the whole text", 0, 25000},
+    };
+    const std::string before = pattern(25000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owned = std::make_unique<TextBuffer>();
+        TextBuffer& buffer = *owned;
+        insertAt(buffer, 0, before);
+        // Capitals, so that every byte written differs from the one it replaces.
+        const std::string bytes = pattern(c.length, 'A');
+        std::string model = before;
+        model.replace(static_cast<std::size_t>(c.position), bytes.size(), bytes);
+        EXPECT_TRUE(overwriteAt(buffer, c.position, bytes));
+        EXPECT_THAT(blockLengths(buffer), ElementsAre(10000, 10000, 5000));
+        EXPECT_EQ(textOf(buffer), model);
+        EXPECT_EQ(buffer.verifyIntegrity(), "");
+    }
+}
+
+TEST_F(Blocks, AnOverwriteAcrossShortBlocksDoesNotFillThem)
+{
+    std::string model = pattern(25000);
+    insertAt(buffer, 0, model);
+    // Leaves blocks of 9000 and 4000, so the boundary is at 9000.
+    removeAt(buffer, 9000, 12000);
+    model.erase(9000, 12000);
+    const std::string bytes = pattern(20, 'A');
+    EXPECT_TRUE(overwriteAt(buffer, 8990, bytes));
+    model.replace(8990, bytes.size(), bytes);
+    EXPECT_THAT(blockLengths(buffer), ElementsAre(9000, 4000));
+    EXPECT_EQ(textOf(buffer), model);
+    EXPECT_EQ(buffer.verifyIntegrity(), "");
+}
+
+TEST_F(Blocks, AnOverwriteAcrossBlocksIsUndoneAsOneChange)
+{
+    const std::string before = pattern(25000);
+    insertAt(buffer, 0, before);
+    const std::string bytes = pattern(12000, 'A');
+    ASSERT_TRUE(overwriteAt(buffer, 9000, bytes));
+    EXPECT_EQ(buffer.undoHistory().entryCount(), 2u) << "the insert and one overwrite";
+
+    std::string after = before;
+    after.replace(9000, bytes.size(), bytes);
+    EXPECT_TRUE(buffer.undo().stepped);
+    EXPECT_EQ(textOf(buffer), before);
+    EXPECT_TRUE(buffer.redo().stepped);
+    EXPECT_EQ(textOf(buffer), after);
+    EXPECT_EQ(buffer.verifyIntegrity(), "");
+}
+
 TEST_F(Blocks, ReadsOutsideTheTextYieldZero)
 {
     insertAt(buffer, 0, "abc");
@@ -182,6 +257,34 @@
     EXPECT_EQ(buffer.countNewlines(access.slot(), 1, 100), 0);
     EXPECT_EQ(buffer.countNewlines(access.slot(), -50, 100000), 250) << "clamped to the text";
     EXPECT_EQ(buffer.countNewlines(access.slot(), 300, 200), 0);
+}
+
+TEST_F(Blocks, AnOverwriteThatTouchesALineBreakIsRefused)
+{
+    // The '\n' is the last byte of the first block, the '\r' the first byte of the second.
+    std::string text = pattern(20000);
+    text[9999] = '\n';
+    text[10000] = '\r';
+    insertAt(buffer, 0, text);
+    buffer.setModified(false);
+    EXPECT_FALSE(overwriteAt(buffer, 9990, "0123456789")) << "its last byte would replace the \\n";
+    EXPECT_FALSE(overwriteAt(buffer, 10000, "X")) << "it would replace the \\r";
+    EXPECT_FALSE(overwriteAt(buffer, 9999, "\n")) << "even a \\n over a \\n";
+    EXPECT_FALSE(overwriteAt(buffer, 100, "ab\ncd"));
+    EXPECT_FALSE(overwriteAt(buffer, 100, "ab\rcd"));
+    EXPECT_EQ(textOf(buffer), text);
+    EXPECT_EQ(buffer.newlineCount(), 1);
+    EXPECT_FALSE(buffer.modified());
+    EXPECT_EQ(buffer.undoHistory().entryCount(), 1u) << "only the insert was recorded";
+
+    // Right up to the line breaks on both sides is allowed.
+    EXPECT_TRUE(overwriteAt(buffer, 9989, "0123456789"));
+    EXPECT_TRUE(overwriteAt(buffer, 10001, "0123456789"));
+    text.replace(9989, 10, "0123456789");
+    text.replace(10001, 10, "0123456789");
+    EXPECT_EQ(textOf(buffer), text);
+    EXPECT_EQ(buffer.newlineCount(), 1);
+    EXPECT_EQ(buffer.verifyIntegrity(), "");
 }
 
 TEST_F(Blocks, TheLongLinesFlagNeedsALineOfMoreThan5000Bytes)
@@ -239,6 +342,12 @@
     EXPECT_EQ(removeAt(buffer, 3, 1), 0);
     EXPECT_EQ(removeAt(buffer, 0, 0), 0);
     EXPECT_EQ(removeAt(buffer, 0, -5), 0);
+    // An overwrite must lie inside the text as a whole: it is not cut at the end as a delete is,
+    // and it does not append.
+    EXPECT_FALSE(overwriteAt(buffer, -1, "x"));
+    EXPECT_FALSE(overwriteAt(buffer, 3, "x"));
+    EXPECT_FALSE(overwriteAt(buffer, 2, "xy"));
+    overwriteAt(buffer, 1, "");
     EXPECT_EQ(textOf(buffer), "abc");
     EXPECT_FALSE(buffer.modified());
     EXPECT_EQ(buffer.undoHistory().entryCount(), 1u) << "only the first insert was recorded";
@@ -257,8 +366,12 @@
 
 TEST_F(Blocks, BlocksForWritingCoverTheTextInOrder)
 {
-    const std::string text = pattern(23456);
-    insertAt(buffer, 0, text);
+    std::string text = pattern(23456);
+    insertAt(buffer, 0, text);
+    // Both walks must give the bytes written over the first block boundary, not the old ones.
+    const std::string bytes = pattern(20, 'A');
+    ASSERT_TRUE(overwriteAt(buffer, 9990, bytes));
+    text.replace(9990, bytes.size(), bytes);
     ReadAccess access(buffer);
     // Each cursor keeps its own place, and the loop interleaves the two walks, so neither disturbs
     // the other.
@@ -333,6 +446,10 @@
         text[i] = '\n';
     text.back() = '\n';
     insertAt(buffer, 0, text);
+    // The six bytes between the newlines at 9996 and 10003 lie across the first block boundary.
+    // Writing over them moves no newline.
+    ASSERT_TRUE(overwriteAt(buffer, 9997, "yyyyyy"));
+    text.replace(9997, 6, "yyyyyy");
     const std::string_view all = text;
     // Model: the position of the n-th newline at or after from, or -1 if there are not n. From 0
     // with count 1 gives 0, and from 1 with count 1 gives 7.
